The number writer does the same work in several places. The precision ladder is written out twice, once per conversion path, and each copy has its own read-back and last-rung handling. The sign of a fractional number is dealt with separately by each digit-finding step and by the layout step. The file also keeps its own table of powers of ten, although the reader's header already has one, and some layout code can never run. Please simplify this so that each rule is stated once. The text written for any number must stay byte for byte the same on both conversion paths.

The file has one rule for numbers that are not plain integers: print at 6, 9, 12, 15 and then 17 significant digits, and keep the first text that reads back. At present formatNumber states that rule twice, in one loop for std::to_chars and another for snprintf. Both loops test lastPrecision and both call readsBackTo, but in a different order and shape. Anyone who changes the ladder has to change both loops and convince themselves that the two builds still agree.

The two paths really differ in two respects. One is the call that prints a rung. The other is that the std::to_chars path knows the shortest digit count in advance, so it can skip rungs, and for most values it can lay the text out without another conversion. The rest is common, so I want a single loop, with the preprocessor choice confined to the function that prints one rung and to the block that finds the shortest digits.

The last rung also deserves a simpler form. Seventeen digits always read back, so testing that text is pointless, yet 17 sits in precisionLadder and both loops need a special case for it. If the array holds only 6, 9, 12 and 15, the loop tests each of them and the function ends by printing at lastPrecision. The trailing return marked as not reached then disappears, because the normal exit takes its place.

The sign is the second repetition. shortestDigits parses a leading minus, fewDigits takes std::fabs and later calls std::signbit, writeLikePrintfG writes the minus, and formatNumber takes std::fabs again for the subnormal test. Decimal conversion to nearest is symmetric, so the text of a negative number is a minus followed by the text of its magnitude. formatNumber can therefore write the minus once and continue with a positive x, and ShortestDigits no longer needs its negative member.

The position of that step matters. It has to come after the non-finite branch, which writes null whatever the sign, and after the integral branch, where the cast to long long turns a negative zero into 0. If the minus were written earlier, negative zero would be at risk of gaining a sign. After both branches x is finite and nonzero, so the plain test x < 0 is enough.

Writing the minus first also moves the cursor by one, so a helper that computed its end as its own start plus maxNumberTextLength would claim one byte too many. That is why I pass limit down instead of recomputing it. writeNumberText asks its output for exactly maxNumberTextLength bytes, which is 40, and the longest text, such as -1.2345678901234567e-308, takes 24. The margin is ample, but the bound should still be the true one.

The powers of ten are the third repetition. The local powersOfTen runs from 1e0 to 1e22, and json_decimal.h defines exactPowersOfTen with the same 23 values for the reader's own division. fewDigits depends on dividing by the same power as the reader, so using the reader's table expresses that dependency directly. The table lives in json_decimal_detail, which is a slight intrusion, but both files belong to the same JSON code and a second copy is worse. The scales tried remain 1 to 22.

fewDigits also counts the digits of m twice: once through std::to_chars into a scratch buffer, and again by dividing the integer by ten. The length of the converted text before trailing zeros are dropped is already that count. I can convert straight into shortest.digits, take the exponent from the length, and then trim. The array has 20 characters and m is at most 2^42, which is 13 digits, so it fits. With memcpy and std::size gone, this file no longer needs cstring or iterator.

writeLikePrintfG takes the rung's precision only to choose between exponent and positional form. I want to check whether the rung can ever matter. An integral x gets there only at 1e15 or above, so its exponent is at least 15, and the layout is used only for precisions up to 15. A non-integral x has at least one digit after the point, so its digit count, and therefore its precision, exceeds its exponent. Comparing the exponent with 15 gives the same answer at every such rung, and the parameter can go.

The same argument shows that the branch for count <= integerDigits is dead. It pads an integer with zeros, but in positional form the value is never integral: smaller integers have already been written through long long, and larger ones take the exponent form. I would rather remove it and say why than leave code that suggests a case exists. The limit of 15 is std::numeric_limits<double>::digits10, which is the property the layout relies on, so I name it from there.

Take -12.5 today. fewDigits gets 125 at k = 1, marks it negative, counts three digits and sets the exponent to 3 - 1 - 1 = 1; the layout writes -12.5. Under the new lines formatNumber writes the minus and passes 12.5 on. The converted text 125 has length three, so the exponent is again 1, and the layout writes 12, the point and 5. For 1e15, the digits are a single 1 with exponent 15. Today 15 is compared with rung 6, afterwards with 15, and both give 1e+15.

Subnormals must keep taking the long way, because their shortest digits are not what a higher precision prints. The smallest one has the single shortest digit 5, yet at precision 6 it prints as 4.94066e-324, which reads back and is the text written today. With the new lines the normal test fails, leastDigits is 1, and the shared loop starts at 6 and returns that same text. A normal value with 16 or 17 shortest digits skips all four tested rungs and is printed at 17, as now.

The snprintf path has no shortest digits, so leastDigits stays 0 and every rung is tried from 6 upwards, as today. It also has a guard for a failed or overlong snprintf, and I keep it: the printing function then gives back its start, meaning no text. An empty run cannot pass the read-back, since x is not zero at that point. The one difference is that the loop would try the next rung instead of stopping, and a finite double with this much room should never get that far.

Tests should pin exact texts rather than just round trips, and should run both normally and with KST_JSON_PORTABLE_NUMBERS defined. Useful values are 12.5, 0.05, 1e15, 1.5e-7, 0.30000000000000004, the smallest normal double and the smallest subnormal, each with both signs, plus negative zero and the non-finite values. Values just below and at 1e15 are worth including because the form changes there. Json::dump and the canonical writer both go through writeNumberText, so any changed byte would show in their output as well.

@@ -10,8 +10,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
-#include <iterator>
 #include <limits>
 
 #include "json/json_decimal.h"
@@ -25,8 +23,9 @@
 // Integral values below this magnitude are written as plain integers.
 constexpr double plainIntegerLimit = 1e15;
 
-// Tried in order; at 17 significant digits every double reads back exactly.
-constexpr int precisionLadder[] = {6, 9, 12, 15, 17};
+// Tried in order, and after them the last precision: at 17 significant
+// digits every double reads back exactly, so that text needs no read-back.
+constexpr int precisionLadder[] = {6, 9, 12, 15};
 constexpr int lastPrecision = 17;
 
 bool readsBackTo(const char* text, const char* end, double x) {
@@ -34,10 +33,36 @@
     return readDecimalRun(text, static_cast<std::size_t>(end - text), back) && back == x;
 }
 
+// Writes what "%.*g" at `precision` gives for x and gives the end of it.
+char* printRounded(double x, int precision, char* at, char* limit) {
 #if KST_JSON_HAS_TO_CHARS_DOUBLE
-// The shortest digits that read back to a double, and where the point goes.
+    return std::to_chars(at, limit, x, std::chars_format::general, precision).ptr;
+#else
+    const int length = std::snprintf(at, static_cast<std::size_t>(limit - at), "%.*g", precision, x);
+    // A failure counts as no text.
+    return length > 0 && length < limit - at ? at + length : at;
+#endif
+}
+
+// Writes x at the first precision of at least `leastDigits` whose text reads
+// back exactly and gives the end of it.
+char* climbLadder(double x, int leastDigits, char* at, char* limit) {
+    for (int precision : precisionLadder) {
+        if (precision < leastDigits) continue;
+        char* const end = printRounded(x, precision, at, limit);
+        if (readsBackTo(at, end, x)) return end;
+    }
+    return printRounded(x, lastPrecision, at, limit);
+}
+
+#if KST_JSON_HAS_TO_CHARS_DOUBLE
+// The most digits (15) that are laid out without another conversion;
+// formatNumber says why that is safe.
+constexpr int maxLaidOutDigits = std::numeric_limits<double>::digits10;
+
+// The shortest digits that read back to a positive double, and where the
+// point goes.
 struct ShortestDigits {
-    bool negative = false;
     char digits[20] = {};  // no trailing zeros
     int count = 0;
     int exponent = 0;  // of the first digit: x = d.ddd * 10^exponent
@@ -48,10 +73,6 @@
     const char* end = std::to_chars(text, text + maxNumberTextLength, x, std::chars_format::scientific).ptr;
     ShortestDigits shortest;
     const char* p = text;
-    if (*p == '-') {
-        shortest.negative = true;
-        ++p;
-    }
     for (; p != end && *p != 'e'; ++p) {
         if (*p != '.') shortest.digits[shortest.count++] = *p;
     }
@@ -76,31 +97,25 @@
 // that lies within 0.01 of a half: such an x, or one with more digits, goes
 // the general way. Gives false when it does.
 constexpr double fewDigitsLimit = 4398046511104.0;  // 2^42
-constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 static_assert(FLT_EVAL_METHOD == 0, "each operation on doubles must round to a double");
 
 bool fewDigits(double x, ShortestDigits& shortest) {
-    const double magnitude = std::fabs(x);
-    for (int k = 1; k < static_cast<int>(std::size(powersOfTen)); ++k) {
-        const double scaled = magnitude * powersOfTen[k];
+    // The very powers the reader divides by.
+    using json_decimal_detail::exactPowersOfTen;
+    for (int k = 1; k <= json_decimal_detail::maxExactPowerOfTen; ++k) {
+        const double scaled = x * exactPowersOfTen[k];
         if (scaled >= fewDigitsLimit) return false;
         const double nearest = std::nearbyint(scaled);
         if (std::fabs(std::fabs(scaled - nearest) - 0.5) < 0.01) return false;
-        if (nearest == 0 || nearest / powersOfTen[k] != magnitude) continue;
-        auto integer = static_cast<long long>(nearest);
-        char text[20];
-        char* end = std::to_chars(text, text + sizeof text, integer).ptr;
+        if (nearest == 0 || nearest / exactPowersOfTen[k] != x) continue;
+        char* const digits = shortest.digits;
+        char* end = std::to_chars(digits, digits + sizeof shortest.digits, static_cast<long long>(nearest)).ptr;
+        // The first digit stands for 10^(digits of m - 1 - k).
+        shortest.exponent = static_cast<int>(end - digits) - 1 - k;
         // At the first scale that reads back m ends in a digit other than 0;
         // trailing zeros are dropped all the same, as the digits must have none.
         while (end[-1] == '0') --end;
-        shortest.negative = std::signbit(x);
-        shortest.count = static_cast<int>(end - text);
-        std::memcpy(shortest.digits, text, static_cast<std::size_t>(shortest.count));
-        // The first digit stands for 10^(digits of m - 1 - k).
-        int integerDigits = 0;
-        for (; integer != 0; integer /= 10) ++integerDigits;
-        shortest.exponent = integerDigits - 1 - k;
+        shortest.count = static_cast<int>(end - digits);
         return true;
     }
     return false;
@@ -111,16 +126,18 @@
     return at;
 }
 
-// Writes what "%.*g" at `precision` gives when x rounded to that precision
-// has the shortest digits: the digits, padded to the precision, then the
-// trailing zeros dropped again, in the exponent form when the exponent is
-// below -4 or at least the precision, else in plain positional form.
-char* writeLikePrintfG(const ShortestDigits& shortest, int precision, char* at) {
-    if (shortest.negative) *at++ = '-';
+// Writes what "%.*g" gives at a precision that holds all the shortest
+// digits, of which there are at most maxLaidOutDigits: the exponent form when
+// the exponent is below -4 or at least the precision, else the plain
+// positional form. Which precision of the ladder that is makes no difference:
+// an integral x comes here only from 1e15 on, where the exponent is at least
+// maxLaidOutDigits, and any other x has digits after the point, so that a
+// precision that holds them all is above the exponent.
+char* writeLikePrintfG(const ShortestDigits& shortest, char* at) {
     const int exponent = shortest.exponent;
     const int count = shortest.count;
     const char* digits = shortest.digits;
-    if (exponent < -4 || exponent >= precision) {
+    if (exponent < -4 || exponent >= maxLaidOutDigits) {
         *at++ = digits[0];
         if (count > 1) {
             *at++ = '.';
@@ -140,12 +157,8 @@
         for (int i = -1; i > exponent; --i) *at++ = '0';
         return writeDigits(digits, count, at);
     }
+    // Not integral, so some digits are left for after the point.
     const int integerDigits = exponent + 1;
-    if (count <= integerDigits) {
-        at = writeDigits(digits, count, at);
-        for (int i = count; i < integerDigits; ++i) *at++ = '0';
-        return at;
-    }
     at = writeDigits(digits, integerDigits, at);
     *at++ = '.';
     return writeDigits(digits + integerDigits, count - integerDigits, at);
@@ -163,35 +176,29 @@
         // The conversion makes a negative zero 0.
         return std::to_chars(at, limit, static_cast<long long>(x)).ptr;
     }
+    // The text of a negative number is a minus and the text of its magnitude;
+    // from here on x is positive.
+    if (x < 0) {
+        *at++ = '-';
+        x = -x;
+    }
+    int leastDigits = 0;
 #if KST_JSON_HAS_TO_CHARS_DOUBLE
-    // No precision below the shortest round-trip digit count can read back,
-    // so the ladder starts at the first rung at or above it.
     ShortestDigits shortest;
     if (!fewDigits(x, shortest)) shortest = shortestDigits(x);
-    const bool normal = std::fabs(x) >= std::numeric_limits<double>::min();
-    for (int precision : precisionLadder) {
-        if (precision < shortest.count && precision != lastPrecision) continue;
-        // Up to 15 digits, a normal x rounded to the precision is exactly
-        // its shortest digits: they lie within half an ulp of x, and with 53
-        // bits of precision half an ulp is less than half a unit in the 15th
-        // digit. So the text can be laid out from them without another
-        // conversion. Subnormals have fewer bits and take the long way.
-        // Those digits read back to x by their definition, so that text needs
-        // no read-back.
-        if (precision <= 15 && normal) return writeLikePrintfG(shortest, precision, at);
-        char* end = std::to_chars(at, limit, x, std::chars_format::general, precision).ptr;
-        if (readsBackTo(at, end, x)) return end;
-        if (precision == lastPrecision) return end;
-    }
-#else
-    for (int precision : precisionLadder) {
-        const int length = std::snprintf(at, maxNumberTextLength, "%.*g", precision, x);
-        if (length <= 0 || static_cast<std::size_t>(length) >= maxNumberTextLength) break;
-        char* const end = at + length;
-        if (precision == lastPrecision || readsBackTo(at, end, x)) return end;
-    }
+    // Up to 15 digits, a normal x rounded to a precision that holds its
+    // shortest digits is exactly those digits: they lie within half an ulp of
+    // x, and with 53 bits of precision half an ulp is less than half a unit
+    // in the 15th digit. So the text can be laid out from them without
+    // another conversion. Subnormals have fewer bits and take the long way.
+    // Those digits read back to x by their definition, so that text needs no
+    // read-back.
+    const bool normal = x >= std::numeric_limits<double>::min();
+    if (normal && shortest.count <= maxLaidOutDigits) return writeLikePrintfG(shortest, at);
+    // No precision below the shortest round-trip digit count can read back.
+    leastDigits = shortest.count;
 #endif
-    return at;  // not reached: the last rung always returns
+    return climbLadder(x, leastDigits, at, limit);
 }
 
 }  // namespace
